The reports look test leaves the installation-state listing in the screenshots folder only as an .xls workbook. What LibreOffice shows in its cells and prints on its pages is held in memory and then lost, so looking at the result means opening a spreadsheet program.

Please have the test also leave, for each backend, a plain UTF-8 text file beside the workbook, named like it but ending in .txt. It should give every non-blank cell as displayed, under its spreadsheet name, followed by the printed text. A file from an earlier run must not survive, and the test should check the saved file.

The test converts the listing with `convertWithLibreOffice` and receives a `LibreOfficeView`. That view holds the sheets as CSV values, the same cells as displayed, and the text of the PDF. The test compares a few of these with literals and then the view goes out of scope. On disk there remains only the workbook that the click on `BtEquipamentos` writes to `chosen`, so a person who inspects the screenshots folder has to open that .xls to see anything of the listing.

This is a gap for a test whose purpose is the look of a listing. When a check on the title fails, the message gives one cell and the value it should have, but not what surrounds it. When all checks pass, nobody can compare the SQLite listing with the PostgreSQL one without opening two workbooks side by side. The information is already computed on each run, so saving it costs one small file and no further conversion.

I choose a text file over another picture or a kept PDF. `LibreOfficeView` carries `pdfText` and `pdfPages` but no path to the PDF itself, so keeping the PDF would need a change in the support code, which is outside this test. A text file can be written from what the view already holds, and it opens in any editor. It does not show colours, so the workbook remains the place to look at the red expiry dates.

The text comes from `shown` and not from `values`. The declaration of `LibreOfficeSheet` describes `shown` as the cells with their number formats applied, and a reader of the account wants what the screen shows, for instance a date in its displayed form. The existing checks keep using `sheet.value`, which is right for them, because they compare the stored contents.

Each row becomes one line, with its cells set apart by tabs and each cell written as its name, an equals sign and its text. Dumping the CSV rows unchanged would be shorter, but a blank cell would then be just one more separator, and the reader would have to count separators to learn which column a mark stands in. With names, blank cells and wholly blank rows can simply be left out. If row index 5 holds `EXT-001` in column index 3, today that text ends up only in the workbook. With the change the .txt also has `D6=EXT-001`, and the same line has `G6=DT` and `H6=VST` when the cells at column indexes 6 and 7 show those marks.

The name of a cell needs a conversion from counted columns to letters. Column index 3 gives `D`, and index 25 gives `Z`. Index 26 has to give `AA`, which a plain offset from the letter A would get wrong. A short loop that divides by 26 after subtracting one covers any width, so the account does not depend on how many columns the listing has. The row number is the index plus one, so the title at (0, 0) appears as `A1`.

A displayed text may contain line breaks, as a wrapped heading probably does, and a raw break would split a row over two lines of the account. I therefore pass each cell through `simplified()`, which turns any run of white space into one space. This also removes tabs from inside the cells, so a tab in the part that lists the sheets always separates two cells. The price is that double spaces inside a cell are not visible in the account, which I accept for a file meant for reading.

The printed text follows the sheets, under a heading that gives the page count, and it is written exactly as `pdfText` holds it. Its line breaks belong to the layout of the page, so simplifying them would destroy the one thing that part is there to show. Putting it last also gives a simple check: the file must end with `pdfText`.

The workbook's name already contains the backend's name, so that one backend's file does not overwrite another's. The account needs the same protection, so both paths come from one common stem, and for SQLite the folder receives `ListagemDefEquip-SQLite.xls` and `ListagemDefEquip-SQLite.txt`. The workbook keeps the path it has today. The present code removes an old workbook before the click, and the account has to be removed at the same point. Otherwise a run that stops before the conversion would leave yesterday's text beside a missing or newer workbook.

The moment of saving matters as well. I write the account directly after the two assertions that the view is valid and has a sheet, and before the comparisons of cells. Those comparisons are expectations that do not stop the test, but the account should not depend on that staying so. If the conversion itself fails, no account is written, and because the old one is already gone, its absence is truthful. A failed write is reported by an expectation that names the path.

The test should pin down the file on disk and not merely the string in memory, so it opens the .txt again and decodes it as UTF-8. The title contains `Ç` and `Ã`, so the expected entry `A1=ESTADO DA INSTALAÇÃO - Centro Comercial Sol` also guards the encoding. For row indexes 5 to 10 I expect the code under `D` and the marks under `G` and `H`, with the letters written out in the test so that the naming of cells is checked against something independent of it.

These checks compare whole entries, after splitting the file at tabs and line breaks, and do not search for a substring. A search for `G6=DT` in the whole text would also succeed on `AG6=DT`, which belongs to a different column. Where `sheet.value` is empty, the check expects that no entry for the cell exists, and this pins the rule that blank cells are left out. The codes and marks are plain texts, so their displayed form should equal their value. I do not extend the comparison to the date columns, where the two forms can differ.

@@ -1,7 +1,9 @@
 // How the reports window and its installation-state listing look: the window
 // with its chart drawn, and the listing as LibreOffice shows and prints it
 // (red expiry dates, the marks, the headings). The pictures and the workbook
-// are saved in the build tree's screenshots folder to be looked at.
+// are saved in the build tree's screenshots folder to be looked at, and beside
+// the workbook a text account of what LibreOffice shows and prints of it, to be
+// read without a spreadsheet program.
 
 #include "tests/reports/ReportsFixture.h"
 
@@ -10,6 +12,8 @@
 #include "reports/GestaoRelatorios.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 using namespace testrows;
 using namespace reportstest;
@@ -23,6 +27,48 @@
     QDir dir(qEnvironmentVariable("TARNELO_BIN_DIR", QDir::currentPath()) + QStringLiteral("/../screenshots"));
     dir.mkpath(QStringLiteral("."));
     return dir.absolutePath();
+}
+
+// A cell's name as a spreadsheet program shows it ("D6"), from its row and column counted from 0.
+QString cellName(int row, int col)
+{
+    QString name = QString::number(row + 1);
+    for (int left = col + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QChar(u'A' + (left - 1) % 26));
+    return name;
+}
+
+// What LibreOffice made of a workbook, as text: for each sheet one line per row that shows
+// something, its cells named and set apart by tabs; then the text of the printed pages.
+QString listingAccount(const xlsreaders::LibreOfficeView &view)
+{
+    QString account;
+    for (const xlsreaders::LibreOfficeSheet &sheet : view.sheets) {
+        account += QStringLiteral("== %1 ==\n").arg(sheet.name);
+        for (int r = 0; r < sheet.shown.size(); ++r) {
+            const QStringList &row = sheet.shown[r];
+            QStringList cells;
+            for (int c = 0; c < row.size(); ++c) {
+                // Simplified: a text of several lines stays on its row's line.
+                const QString text = row[c].simplified();
+                if (!text.isEmpty())
+                    cells << cellName(r, c) + QLatin1Char('=') + text;
+            }
+            if (!cells.isEmpty())
+                account += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    account += QStringLiteral("== PDF, %1 page(s) ==\n").arg(view.pdfPages);
+    account += view.pdfText;
+    return account;
+}
+
+// Writes `text` as UTF-8, replacing the file; false when it could not be written whole.
+bool saveText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ReportsLookTest : public ReportsTest {};
@@ -90,11 +136,14 @@
     w->BtVerifVist->click();
     EXPECT_TRUE(w->grab().save(screenshotDir() + QStringLiteral("/GestaoRelatorios.png")));
 
-    // The backend's name keeps each backend's workbook from overwriting the others'.
-    chosen = screenshotDir()
-        + QStringLiteral("/ListagemDefEquip-%1.xls").arg(QString::fromStdString(testsupport::backendName(GetParam())));
-    // Removed first so that a workbook from an earlier run cannot pass the checks.
+    // The backend's name keeps each backend's workbook and account from overwriting the others'.
+    const QString listing = screenshotDir()
+        + QStringLiteral("/ListagemDefEquip-%1").arg(QString::fromStdString(testsupport::backendName(GetParam())));
+    chosen = listing + QStringLiteral(".xls");
+    const QString accountPath = listing + QStringLiteral(".txt");
+    // Removed first so that files from an earlier run cannot pass the checks.
     QFile::remove(chosen);
+    QFile::remove(accountPath);
     testsupport::ScriptedUser user;
     user.saveAs = chosen;
     w->BtEquipamentos->click();
@@ -103,6 +152,8 @@
     const xlsreaders::LibreOfficeView view = xlsreaders::convertWithLibreOffice(chosen);
     ASSERT_TRUE(view.ok()) << view.error.toStdString();
     ASSERT_FALSE(view.sheets.isEmpty());
+    // Saved before the cells are checked, so that it is there to be read when a check fails.
+    EXPECT_TRUE(saveText(accountPath, listingAccount(view))) << accountPath.toStdString();
     const xlsreaders::LibreOfficeSheet &sheet = view.sheets[0];
     EXPECT_EQ(sheet.value(0, 0), QStringLiteral("ESTADO DA INSTALAÇÃO - Centro Comercial Sol"));
     QStringList marks;
@@ -118,6 +169,22 @@
     for (const char *text : {"ESTADO DA INSTALAÇÃO - Centro Comercial Sol", "CO2(6m)", "1m(PCF)", "VST", "DT"})
         EXPECT_TRUE(view.pdfText.contains(QString::fromUtf8(text))) << text;
     EXPECT_GE(view.pdfPages, 1);
+
+    // The account as it lies on the disk: the title, each item's code (column D) and its marks
+    // (columns G and H), and the printed text at its end.
+    QFile accountFile(accountPath);
+    ASSERT_TRUE(accountFile.open(QIODevice::ReadOnly));
+    const QString account = QString::fromUtf8(accountFile.readAll());
+    const QStringList cells = account.split(QRegularExpression(QStringLiteral("[\\t\\n]")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("A1=ESTADO DA INSTALAÇÃO - Centro Comercial Sol")));
+    for (int r = 5; r < 11; ++r)
+        for (const auto &[col, letter] : {std::pair(3, 'D'), std::pair(6, 'G'), std::pair(7, 'H')}) {
+            const QString text = sheet.value(r, col);
+            const QString cell = QChar::fromLatin1(letter) + QString::number(r + 1) + QLatin1Char('=') + text;
+            // A blank cell has no entry.
+            EXPECT_EQ(cells.contains(cell), !text.isEmpty()) << cell.toStdString();
+        }
+    EXPECT_TRUE(account.endsWith(view.pdfText));
 }
 
 TARNELO_INSTANTIATE_BACKENDS(ReportsLookTest);
